Scale9Sprite repeats its rules for turning an image source into a sprite. The check for a null or textureless sprite frame, with its log message, is written out in both initWithSpriteFrame and setSpriteFrame. The rule that a zero rectangle means the sprite's whole rectangle is applied in initWithFile and again, twice, in updateWithSprite. Please state each rule once, so that the copies cannot drift apart. Images, sizes, insets, return values and log messages must stay as they are. One difference is acceptable: an overridden init may receive the zero rectangle when a whole file is loaded.

There are two ways into this class that start from a sprite frame, initWithSpriteFrame and setSpriteFrame. Both begin with the same condition, `!frame || !frame->getTexture()`, log the same text and then call `Sprite::createWithSpriteFrame`. They differ only in how they leave: one returns false, the other just returns. Anyone who changes what counts as a usable frame, or the wording of the message, has to remember both copies.

The zero rectangle has the same problem. initWithFile replaces a zero `rect` with `sprite->getTextureRect()` before it calls init, and updateWithSprite contains exactly that expression too. updateWithSprite then tests `rect.equals(Rect::ZERO)` a second time to choose the rotation. That makes three tests for one rule, and the one in initWithFile is redundant as long as init ends up in updateWithSprite with the rectangle untouched, which is how the init overloads are meant to work.

I put the source handling into two functions in the anonymous namespace. `spriteFromFrame` holds the frame check and its message and returns the sprite or null. `loadTexture` becomes `spriteFromFile`, because a texture on its own is of no use to initWithFile: the next thing it does is make a sprite from it. Both helpers then have the same contract, a sprite or null, and each caller only has to turn null into its own kind of failure. Private member functions would also do, but they would have to be declared in the header, and neither helper needs any state of the node.

For the rectangle I keep the rule in updateWithSprite and drop it from initWithFile. The opposite choice, resolving it in each caller, would not work, since updateWithSprite is public and virtual and can be called directly with a zero rectangle. It is also the place that has to choose the rotation by the same condition. A local `whole` names that condition once and drives both `part` and `turned`, so the rectangle and its rotation always come from the same source.

Take a 90x60 image loaded with a zero rectangle. At present initWithFile computes `part` as (0, 0, 90, 60) and passes that to init, so updateWithSprite sees a nonzero rectangle and uses it unchanged. With the new lines init receives the zero rectangle, `whole` is true, and `part` becomes (0, 0, 90, 60) from the sprite. The original size passed along is probably zero in that case, as the shorter init overloads should take it from the rectangle's size, and the existing fallback to `part.size` then gives 90x60. With an explicit rectangle of (10, 10, 30, 20), `whole` is false and that rectangle is used under both the present and the new lines.

Rotation deserves a check, because the whole-file case now takes it from `isTextureRectRotated()` instead of the caller's flag. A sprite made by `createWithTexture` shows its texture upright, so this should be false, the same value the file path uses today. A subclass that overrides init can notice that it gets the zero rectangle instead of the resolved one. The header already documents zero there as the sprite's own rectangle, so such an override should be prepared for it.

The failure paths keep their behaviour. A null frame passed to setSpriteFrame still logs "Scale9Sprite: the sprite frame is null or has no texture" once and leaves the node alone, since updateWithSprite is reached only with a sprite. A file that does not load still logs its name once and makes initWithFile return false. I keep the `sprite &&` test there on purpose: passing null on to init would add a second message about a null sprite.

A test should load the same file once with a zero rectangle and once with its full rectangle, and expect equal original size, content size and insets. It should also pass a null frame to both initWithSpriteFrame and setSpriteFrame, expecting false from the first and an unchanged sprite and size after the second. A sprite with a rotated texture rectangle, given to updateWithSprite with a zero rectangle and a false flag, would pin down that the rotation follows the sprite.

@@ -37,12 +37,25 @@
   return nullptr;
 }
 
-Texture2D* loadTexture(const std::string& file) {
+// A sprite of the whole image file; null (logged) when the file cannot be loaded.
+Sprite* spriteFromFile(const std::string& file) {
   // An empty name skips the texture cache and is logged like any other failed load.
   Texture2D* texture =
       file.empty() ? nullptr : Director::getInstance()->getTextureCache()->addImage(file);
-  if (!texture) log("Scale9Sprite: cannot load the image \"%s\"", file.c_str());
-  return texture;
+  if (!texture) {
+    log("Scale9Sprite: cannot load the image \"%s\"", file.c_str());
+    return nullptr;
+  }
+  return Sprite::createWithTexture(texture);
+}
+
+// A sprite showing the frame; null (logged) when the frame is null or has no texture.
+Sprite* spriteFromFrame(SpriteFrame* frame) {
+  if (!frame || !frame->getTexture()) {
+    log("Scale9Sprite: the sprite frame is null or has no texture");
+    return nullptr;
+  }
+  return Sprite::createWithSpriteFrame(frame);
 }
 
 }  // namespace
@@ -114,13 +127,9 @@
 }
 
 bool Scale9Sprite::initWithFile(const std::string& file, const Rect& rect, const Rect& caps) {
-  Texture2D* texture = loadTexture(file);
-  if (!texture) return false;
-  Sprite* sprite = Sprite::createWithTexture(texture);
-  if (!sprite) return false;
-  // A zero rectangle stands for the sprite's whole texture rectangle.
-  const Rect part = rect.equals(Rect::ZERO) ? sprite->getTextureRect() : rect;
-  return init(sprite, part, caps);
+  Sprite* sprite = spriteFromFile(file);
+  // A zero rectangle is passed on as it is; updateWithSprite gives it its meaning.
+  return sprite && init(sprite, rect, caps);
 }
 
 bool Scale9Sprite::initWithFile(const std::string& file, const Rect& rect) {
@@ -136,11 +145,7 @@
 }
 
 bool Scale9Sprite::initWithSpriteFrame(SpriteFrame* frame, const Rect& capInsets) {
-  if (!frame || !frame->getTexture()) {
-    log("Scale9Sprite: the sprite frame is null or has no texture");
-    return false;
-  }
-  Sprite* sprite = Sprite::createWithSpriteFrame(frame);
+  Sprite* sprite = spriteFromFrame(frame);
   if (!sprite) return false;
   // Rotation, offset and original size come along from the frame, so an image packed turned or
   // trimmed in an atlas keeps its untrimmed measurements.
@@ -181,10 +186,12 @@
     log("Scale9Sprite: the sprite is null or has no texture");
     return false;
   }
-  const Rect part = rect.equals(Rect::ZERO) ? sprite->getTextureRect() : rect;
+  // A zero rectangle stands for the sprite's whole texture rectangle.
+  const bool whole = rect.equals(Rect::ZERO);
+  const Rect part = whole ? sprite->getTextureRect() : rect;
   // When the rectangle is taken from the sprite, its rotation must be taken from there as well;
   // the caller's flag describes the rectangle that was passed.
-  const bool turned = rect.equals(Rect::ZERO) ? sprite->isTextureRectRotated() : rotated;
+  const bool turned = whole ? sprite->isTextureRectRotated() : rotated;
   const Size original = originalSize.equals(Size::ZERO) ? part.size : originalSize;
   SpriteFrame* frame =
       SpriteFrame::createWithTexture(sprite->getTexture(), part, turned, offset, original);
@@ -226,11 +233,7 @@
 }
 
 void Scale9Sprite::setSpriteFrame(SpriteFrame* frame, const Rect& capInsets) {
-  if (!frame || !frame->getTexture()) {
-    log("Scale9Sprite: the sprite frame is null or has no texture");
-    return;
-  }
-  Sprite* sprite = Sprite::createWithSpriteFrame(frame);
+  Sprite* sprite = spriteFromFrame(frame);
   // The frame's own geometry is used, and a node that already has an image and a size keeps that
   // size.
   if (sprite)
